In the RTF preview, text without a colour of its own is drawn in the ink of the chosen paper, even where the document puts a background behind it. On dark paper, a phrase marked in yellow therefore gets light ink on yellow and can hardly be read, and on light paper a dark highlight swallows dark ink in the same way. Uncoloured text on a solid highlight or paragraph shading should get whichever of the two existing inks suits that background. Text colours set by the document, the choice of paper and uncoloured text without such a background should stay as they are.

The constructor picks m_paper first, from the luminance of the coloured text or else from the appearance, and then hands inkColor(m_paper) to inkUncolouredRuns. That function builds a single QTextCharFormat with this ink and merges it into the fragments that have no foreground brush of their own. The ink is therefore fixed for the whole document before any fragment is looked at.

That is right as long as the paper is really what lies behind the text. A character format can also carry a background brush, and so can a block format, and then the reader sees the text against that brush instead of the paper. RtfReader promises to read colours, which probably includes highlights and shading, although I still have to check which of the two it writes into the formats. Converted web pages are a likely source, because they often spell out a white background and leave the text colour out.

Take a document without explicit text colours, opened in the dark appearance, with one phrase highlighted in pure yellow. No luminance is measured, so m_paper becomes Paper::dark, and the phrase gets the same light ink as everything else. The tests put the red component of that ink at 0.92. Yellow has a luminance of 0.299 plus 0.587, which is 0.886, so a light grey stands on an almost equally bright yellow.

Under the new lines the same phrase is inked by its background. The value 0.886 is at least 0.5, so the yellow counts as light paper and the phrase gets inkColor(Paper::light), the dark ink. The words around it have no background, so effectivePaper returns the paper it was given and they keep the light ink. The opposite case works the same way: a navy highlight of (0, 0, 128) on light paper has a luminance of about 0.06, counts as dark paper, and its uncoloured text changes from the dark ink to the light one.

I keep to the two existing inks and do not compute a new colour for each background. The view already treats a surface as either dark or light, and inkColor already says which ink belongs to which. Asking which of the two papers a background resembles reuses that answer and adds no third shade. A full contrast calculation could choose differently for some saturated mid-tones, but it would bring in a second notion of brightness beside the one that the paper choice uses.

Two other approaches suggest themselves, and I reject both. Removing the backgrounds would make the text readable, but it would throw away something the author put there on purpose. Letting backgrounds influence m_paper would not help either, because a document can mix highlighted and plain text, and no single paper suits both. The decision belongs to the fragment, so it has to be made inside the loop that visits fragments.

When a fragment and its paragraph both have a background, the fragment's own brush has to win, since it is painted over the paragraph's and lies directly behind the letters. Only when the fragment has no usable brush do I look at the block format, and only after that at the paper. An uncoloured word with a white highlight inside a dark shaded paragraph thus gets the dark ink, while the rest of that paragraph gets the light one.

The word usable needs the same meaning as in the measurement. There, dominantTextLuminance skips brushes that are not solid and colours that are not valid, because a pattern or a gradient has no single colour to judge. I move that check into solidColor and use it for foregrounds and backgrounds alike. A missing property needs no separate test, because brushProperty returns a brush of style NoBrush for it, and that fails the solid check.

The luminance formula moves into luminanceOf for the same reason. It keeps its weights of 299, 587 and 114 and its division by 1000, so white still gives exactly 1 and the measured value of a text does not change. The boundary of 0.5 gets a name as well, since the paper choice and the background choice should agree on what counts as bright. Both comparisons include the boundary, but they point in opposite directions: bright text asks for dark paper, whereas a bright background acts as light paper.

Fragments that already carry a foreground brush are still skipped before any ink is chosen. If a document sets a colour that is hard to read on its own highlight, that remains the document's decision. The order in the constructor also matters and stays: the luminance is measured before inking, so neither ink can count as a colour that the document brought along. The measurement itself goes on reading foregrounds only.

Callers have nothing to adapt. The constructor keeps its parameters, and both the file preview and the overlay content only create the view with a path. The helper's second parameter changes from a colour to a Paper, but it is local to this file. What is visible from outside is the foreground of uncoloured runs on a background that calls for the other ink. The class comment in the header still says that such runs take the paper's ink, so it deserves a word about backgrounds when that header is next touched.

A test should open a small file in the dark appearance with plain text and one highlighted phrase, then compare the two fragments' foregrounds with inkColor(Paper::light) and inkColor(Paper::dark). A dark highlight in the light appearance covers the other direction. Further cases should pin a shaded paragraph, a highlight inside a shaded paragraph, and a coloured run on a highlight that keeps its colour. In the cases without coloured text, paper() should still follow the appearance, which shows that backgrounds do not affect the choice of paper.

@@ -20,13 +20,17 @@
 // Turns an RTF file into a read-only browser page whose background suits the colours already in
 // the text. The constructor drives it: the file is parsed, the brightness of its coloured runs is
 // measured, a paper is picked from that or from the appearance, and runs without a colour then get
-// the matching ink. Measuring has to come before inking, since inked runs would count as coloured
+// the ink that suits what lies behind them: a background the document sets there, else the paper.
+// Measuring has to come before inking, since inked runs would count as coloured
 // and distort the choice. Clicked links leave through the workspace after a check of their
 // address.
 constexpr int kDocumentInset = 18;
 // The share is inclusive: 20 coloured characters out of 100 are enough to decide the paper, 19 are
 // not.
 constexpr double kColouredShare = 0.2;
+// From this luminance on a colour counts as bright: bright text asks for dark paper, and a bright
+// background is inked like light paper.
+constexpr double kBrightLuminance = 0.5;
 
 // Gives null for an empty path, a file that cannot be opened and content the reader rejects. The
 // constructor treats the three alike: it keeps the browser's own empty document and takes the
@@ -44,18 +48,54 @@
     return std::move(*document);
 }
 
-// Every fragment without a foreground colour of its own gets the ink.
-void inkUncolouredRuns(QTextDocument &document, const QColor &ink)
+// The colour of a brush property, in RGB. Nothing when the property is missing (its brush then has
+// no style), when the brush is a pattern or gradient, and when its colour is invalid.
+std::optional<QColor> solidColor(const QTextFormat &format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    const QColor srgb = brush.color().toRgb();
+    if (!srgb.isValid())
+        return std::nullopt;
+    return srgb;
+}
+
+double luminanceOf(const QColor &srgb)
+{
+    // In thousandths, so that white comes out as exactly 1 and a text half white and half black
+    // as exactly 0.5.
+    return (299.0 * srgb.redF() + 587.0 * srgb.greenF() + 114.0 * srgb.blueF()) / 1000.0;
+}
+
+// The kind of paper a run in effect stands on. Its own background is painted over the paragraph's,
+// and that one over the view's paper, so they are asked in this order.
+RTFDocumentView::Paper effectivePaper(const QTextCharFormat &run, const QTextBlockFormat &paragraph,
+                                      RTFDocumentView::Paper paper)
+{
+    std::optional<QColor> background = solidColor(run, QTextFormat::BackgroundBrush);
+    if (!background)
+        background = solidColor(paragraph, QTextFormat::BackgroundBrush);
+    if (!background)
+        return paper;
+    return luminanceOf(*background) >= kBrightLuminance ? RTFDocumentView::Paper::light
+                                                        : RTFDocumentView::Paper::dark;
+}
+
+// Every fragment without a foreground colour of its own gets the ink for the background it stands
+// on, which is the given paper unless the document sets another.
+void inkUncolouredRuns(QTextDocument &document, RTFDocumentView::Paper paper)
 {
     // Merging touches just the properties set here, so a run keeps its font, weight and link while
     // gaining the ink.
     QTextCharFormat inked;
-    inked.setForeground(ink);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
                 continue;
+            inked.setForeground(RTFDocumentView::inkColor(
+                effectivePaper(fragment.charFormat(), block.blockFormat(), paper)));
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -87,7 +127,7 @@
     if (document)
         luminance = dominantTextLuminance(*document);
     if (luminance)
-        m_paper = *luminance >= 0.5 ? Paper::dark : Paper::light;
+        m_paper = *luminance >= kBrightLuminance ? Paper::dark : Paper::light;
     else
         m_paper = appearance == Appearance::dark ? Paper::dark : Paper::light;
 
@@ -101,7 +141,7 @@
     viewport()->setAutoFillBackground(true);
 
     if (document) {
-        inkUncolouredRuns(*document, inkColor(m_paper));
+        inkUncolouredRuns(*document, m_paper);
         // The editor does not take ownership of a document it is given, so parenting it to the
         // view is what gets it deleted.
         document->setParent(this);
@@ -145,20 +185,11 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            const std::optional<QColor> colour
+                = solidColor(fragment.charFormat(), QTextFormat::ForegroundBrush);
+            if (!colour)
                 continue;
-            const QBrush brush = format.foreground();
-            if (brush.style() != Qt::SolidPattern)
-                continue;
-            const QColor srgb = brush.color().toRgb();
-            if (!srgb.isValid())
-                continue;
-            // In thousandths, so that white comes out as exactly 1 and a text half white and
-            // half black as exactly 0.5.
-            const double luminance
-                = (299.0 * srgb.redF() + 587.0 * srgb.greenF() + 114.0 * srgb.blueF()) / 1000.0;
-            weighted += luminance * fragment.length();
+            weighted += luminanceOf(*colour) * fragment.length();
             coloured += fragment.length();
         }
     }
